findLanguage misses a listed language when the typed or pasted text looks right but is encoded differently. "Norwegian Bokmål" with the å as a letter plus a combining ring finds nothing. Neither does "Hungarian (hu)" with a no-break space, a doubled blank or a trailing line break, nor a name with full-width brackets or an invisible formatting character where the list has plain ones. People see a name identical to the listed one refused, with no hint why. Such text should find the language as the plain form does. The order of the list and the names shown must stay as they are.

findLanguage reduces the typed text to `wanted` with `folded` and holds that against `folded(choice.name)` and `folded(choiceLabel(choice))`, first for equality and then with `starts_with`. These are comparisons of UTF-8 bytes. `folded` evens out case and strips blanks and tabs from both ends, but otherwise the code points stay as they were typed. Two strings that a person cannot tell apart can therefore still differ in their bytes, and then every comparison fails.

Take a choice with the name "Norwegian Bokmål" and the code "nb", where the name holds å as the single character U+00E5. Text pasted from a source that writes accents decomposed has "a" followed by U+030A instead. Under the present lines `wanted` contains those two code points, so it equals neither the folded name nor the folded label. `starts_with` also fails at that letter, and the result is empty. With a shared normal form, both sides hold U+00E5 and the result is "nb".

White space causes the same failure. For a choice "Hungarian" with the code "hu", the label is "Hungarian (hu)". If the blank is typed as U+00A0, `wanted` keeps U+00A0 and misses the label. The prefix test cannot rescue it, because the name "hungarian" is shorter than `wanted`. Even a pasted code "hu" with a line feed after it fails, since only blanks and tabs are trimmed and `fontconfigCode` passes the line feed through. Under the new lines these inputs become "hungarian (hu)" and "hu", and both give "hu".

The cure is a comparison key that is applied to both sides, which I call `matchKey`. It uses ICU's NFKC_Casefold normaliser, which does in one step what this comparison needs: it folds case, composes letters with their marks, maps compatibility forms such as the full-width "（" or the no-break space to their plain counterparts, and drops default-ignorable characters such as a zero-width non-joiner or a direction mark. The last point matters for names in right-to-left scripts, where copied text probably carries such marks now and then.

Plain NFC would settle the accents but leave the full-width brackets and the no-break space to a table of my own. Full-width brackets are a realistic case, because ICU's Chinese names probably use them while a person may well type the ASCII ones. A decomposed form would be worse for the prefix test: "e" would then be the start of a name that begins with "é", which it is not today. NFKC_Casefold ends in composed characters, so that answer does not change.

The normaliser does not merge repeated blanks and leaves line feeds alone, so `matchKey` makes a second pass. Each run of characters for which `u_isUWhiteSpace` is true becomes one blank, and it is written only when something stands before it and something follows. This removes white space at both ends without a separate trim. The pass has to come after the normalisation, because a dropped invisible character can bring two blanks together or leave one at the end. Walking over UTF-16 units is safe here, since no white-space character lies outside the Basic Multilingual Plane and surrogate halves are simply copied.

I considered changing `folded` itself, which would have been shorter. But languageChoices sorts on the folded name, and a compatibility form or a dropped joiner can change how two names compare byte by byte. The list could then come out in another order for some display languages, and nobody wants that from a fix to the lookup. So `folded` stays as the sort key, and `matchKey` serves findLanguage alone. The names in each LanguageChoice are not rewritten either, because the key exists only during the comparison.

getNFKCCasefoldInstance can fail when ICU is built without that normalisation data. In that case `matchKey` falls back to `foldCase`, so case is still ignored and white space is still evened out, while accents and compatibility forms compare as they do now. I prefer this to an empty key, which would make findLanguage refuse all text on such a build.

The rest of findLanguage keeps its rules. The length check still runs on the typed bytes before any ICU call, and an empty `wanted` still returns an empty result, which now also covers text made up of nothing but invisible characters or line feeds. The code passed to the first loop is derived from the new key, so full-width "ｈｕ" is also read as "hu". The character filter bar passes its text and its own choices to findLanguage, and its call needs no change. The opening comment says that the typed text is folded the same way as the sort key, so it has to be reworded.

A test should pin down the decomposed "Norwegian Bokmål", the label with U+00A0, with two blanks and with a trailing line feed, and a name with full-width brackets typed with ASCII ones. It should also check that "e" does not fit a name that starts with "é", that a start shared by two names still gives nothing, and that the order from languageChoices is unchanged. Small hand-made lists of LanguageChoice are the better input for the lookup cases, because they do not depend on which names the installed ICU version has.

@@ -1,13 +1,16 @@
 /*
  * Builds a sorted list of named languages, turns typed text back into one of its codes, and
  * compares language codes. languageChoices checks each code with localeForLanguage, asks ICU for a
- * name and sorts on the folded name. findLanguage folds the typed text the same way, so case makes
- * no difference, and works on the list passed in; nothing is kept between calls.
+ * name and sorts on the folded name. findLanguage compares the typed text and the names by a key of
+ * their own, in which case, the encoding of accents and the kind or number of blanks make no
+ * difference, and works on the list passed in; nothing is kept between calls.
  */
 #include "unicode/LanguageNames.h"
 
 #include "unicode/LanguageSamples.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -31,6 +34,43 @@
     if (first == std::string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// What typed text and listed names are compared by: text that looks the same gives the same key.
+// NFKC_Casefold folds case, composes a letter and its combining mark into one character, turns a
+// full-width "（" into "(" and a no-break space into a blank, and drops invisible characters such
+// as direction marks. Any run of white space then counts as one blank, and none stays at either
+// end. Not a key to sort by: the normal form can move a name to another place in the list.
+std::string matchKey(std::string_view text)
+{
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    icu::UnicodeString normal;
+    if (U_SUCCESS(status))
+        normal = normalizer->normalize(source, status);
+    // An ICU built without this normalisation data can still fold case.
+    if (U_FAILURE(status))
+        normal = icu::UnicodeString(source).foldCase();
+
+    // Single UTF-16 units will do: no white space lies beyond U+FFFF.
+    icu::UnicodeString key;
+    bool blankBefore = false;
+    for (int32_t i = 0; i < normal.length(); ++i) {
+        const char16_t unit = normal.charAt(i);
+        if (u_isUWhiteSpace(unit)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.isEmpty())
+            key.append(u' ');
+        blankBefore = false;
+        key.append(unit);
+    }
+    std::string out;
+    key.toUTF8String(out);
+    return out;
 }
 
 // "ZH_CN" -> "zh-cn": a code as fontconfig writes it.
@@ -92,7 +132,7 @@
 {
     if (typed.size() > MostTyped)
         return {};
-    const std::string wanted = folded(typed);
+    const std::string wanted = matchKey(typed);
     if (wanted.empty())
         return {};
     const std::string code = fontconfigCode(wanted);
@@ -102,14 +142,14 @@
             return choice.code;
     }
     for (const LanguageChoice &choice : choices) {
-        if (folded(choice.name) == wanted || folded(choiceLabel(choice)) == wanted)
+        if (matchKey(choice.name) == wanted || matchKey(choiceLabel(choice)) == wanted)
             return choice.code;
     }
     // Empty stands for no match yet. With "Chinese (China)" and "Chinese (Taiwan)" listed, "chin"
     // fits both and yields nothing.
     std::string only;
     for (const LanguageChoice &choice : choices) {
-        if (folded(choice.name).starts_with(wanted)) {
+        if (matchKey(choice.name).starts_with(wanted)) {
             if (!only.empty())
                 return {}; // the start of several names
             only = choice.code;
